The pager benchmark carries its own median and timing helpers, although the shared benchmark support already offers both. Its two comparisons also spell out the same sampling loop and cost table by hand, and the pagers pass through a raw owning pointer before a smart pointer takes them. A reader has to check each copy to be sure that both sides are measured alike. Both comparisons should use the shared measurement, and printed wording, rounds, paints per round and targets should stay the same. The shared warm-up, longer than today's single paint per side, is acceptable.

This program makes two comparisons: a bar against the texts it keeps, and a pager with 1,000,000 pages against one with 10. Both follow the same recipe. Each side is painted once to warm up, then two vectors collect one sample per round, the two sides take turns within a round, and the median of each vector goes into a small table and a ratio. The recipe is sound, but it is written out by hand twice, on top of a local median and a local nsPer.

None of that plumbing is specific to this benchmark. BenchSupport.h declares zuzezuza::bench::median with the same sort and the same middle element, and zuzezuza::bench::compare, which does the whole recipe: a short warm-up of each side, alternating rounds, and the median nanoseconds per step of both sides as a pair. The file already calls reportTarget from that namespace, so the dependency exists. What is left here is a second implementation that has to be kept in agreement with the first.

The obvious smaller step is to delete only the local median and call the shared one. That would leave nsPer, the four sample vectors and the two round loops in place, and those are the larger part of the repetition. Since compare covers all of it, I call compare for both halves and drop the local helpers entirely.

The numbers need to mean the same afterwards. Today nsPer divides each round's elapsed time by the repeat count, and median picks from the quotients. compare sorts the undivided totals, picks the element at rounds / 2 and divides that one by the count. Dividing by a positive constant does not change the order, so both ways select the same round.

Take seven rounds of 40 paints with totals of 200000, 160000, 240000, 180000, 220000, 400000 and 190000 ns. The present lines turn them into 5000, 4000, 6000, 4500, 5500, 10000 and 4750 ns, and the middle of the sorted list is 5000. compare sorts the totals, finds 200000 in the middle, and returns 200000 / 40, which is 5000 again. The outlier of 400000 has no influence in either version.

The order of the work also matches. The present loop times the bar and then the texts in each round, and compare times its first argument and then its second. I therefore pass the bar first and the texts second, and for the pagers the large one first and the small one second. The pair then unpacks into the existing names barMedian, textMedian, largeMedian and smallMedian, so the ratio lines below need no attention.

One thing does change, namely the warm-up. Now each side is painted once before sampling starts. compare runs a tenth of the count, which is 4 paints for 40 per round and 40 paints for 400 per round. That work lies outside the timed samples, so it costs a little run time and can only leave caches and fonts better prepared. The separate warm-up calls become redundant, and I do not keep them.

The bar's paint step has state: taller flips on every call, so that each resize really differs from the previous one and invalidates the label layout. I considered deriving the height from the step index that compare hands in, which would remove the variable. That would only alternate across rounds while the count is even, a condition nobody would notice when changing the constant. The flip works for any count and any warm-up length, so it stays, and the index parameter remains unnamed.

compare takes std::function<void(int)>, so a lambda without parameters does not convert to it. paintBar and paintTexts therefore take an unnamed int. The call now goes through std::function, which adds an indirect call to each step. Both sides pay it equally, and it is probably far below the cost of filling an image and rendering into it, so I do not expect the ratios to move noticeably.

The pager side has an extra layer today: paintPager takes a pointer and returns a lambda, which leads to calls such as paintPager(large.get())() with two pairs of parentheses. I make paintPager an ordinary step that paints the pager it is given by reference, and the two small lambdas at the compare call say which pager each side paints. That reads directly, and no closure is built anew for each round.

makePager creates the widget with new and returns a raw pointer, and only the caller wraps it in a unique_ptr. Ownership is correct in the end, but the factory's signature does not show it, and a caller that forgets to wrap the result would leak. Building the pager with std::make_unique and returning it lets the factory state who owns the object. The lambda's return type is deduced, so nothing else in it needs to change. The file also names std::unique_ptr without including <memory>, so that header comes in, while <algorithm> and QElapsedTimer go with the helpers that needed them.

The table is the remaining repetition. Both halves print a header row and two cost rows with the same width specifiers, and the columns line up only as long as every copy agrees. A small local printCosts holds these three formats, and the callers supply the column name, the two row names and the two values. I keep it in this file because its wording, ns/paint, belongs to what is measured here. The title lines differ in their arguments, so they stay as separate printf calls.

For output, a bar median of 5000 and a text median of 4000 print today as a row "layout + paint of the bar" with 5000 and a row "paint of the kept texts only" with 4000, each in a field of 14 characters without decimals. printCosts uses the same formats with the same strings, so these rows come out character for character as before. The ratio is still 1.25, because it is computed from the same two variables.

A benchmark has no assertion on its timings, so the check is on shape rather than on values. Running it should still give both titles, both tables and both ratios in the present order, with unchanged labels and column positions. I pass kRounds to compare explicitly, because its default is 5 rounds while the titles print kRounds. Relying on the default could make the printed round count wrong, so that argument is the detail to look at in review.

@@ -13,13 +13,12 @@
 #include "scrolling/AnnotatedScrollBar.h"
 #include "scrolling/PipsPager.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using velora::scrolling::AnnotatedScrollBar;
@@ -33,20 +32,14 @@
 constexpr int kPaintsPerRound = 40;
 constexpr int kPagerPaintsPerRound = 400;
 
-double median(std::vector<double> samples)
+// Prints the cost of one paint of both sides of a comparison as a table whose first column is headed
+// by the given name.
+void printCosts(const char *column, const char *measured, double measuredNs, const char *baseline,
+    double baselineNs)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-template<typename Work>
-double nsPer(int repeats, Work work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / repeats;
+    std::printf("%-40s %14s\n", column, "ns/paint");
+    std::printf("%-40s %14.0f\n", measured, measuredNs);
+    std::printf("%-40s %14.0f\n", baseline, baselineNs);
 }
 
 } // namespace
@@ -87,13 +80,13 @@
     // A size change invalidates the label layout; the two heights keep the same labels.
     bool taller = false;
     const QSize barSize = bar.size();
-    const auto paintBar = [&] {
+    const auto paintBar = [&](int) {
         taller = !taller;
         bar.resize(barSize + QSize(0, taller ? 1 : 0));
         image.fill(Qt::transparent);
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     };
-    const auto paintTexts = [&] {
+    const auto paintTexts = [&](int) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,28 +95,18 @@
         for (qsizetype i = 0; i < kept.size(); ++i)
             painter.drawText(keptRects[size_t(i)], Qt::AlignRight | Qt::AlignVCenter, kept.at(i).text);
     };
-    paintBar();
-    paintTexts();
-    std::vector<double> barNs;
-    std::vector<double> textNs;
-    for (int round = 0; round < kRounds; ++round) {
-        barNs.push_back(nsPer(kPaintsPerRound, paintBar));
-        textNs.push_back(nsPer(kPaintsPerRound, paintTexts));
-    }
-    const double barMedian = median(barNs);
-    const double textMedian = median(textNs);
+    const auto [barMedian, textMedian]
+        = zuzezuza::bench::compare(kPaintsPerRound, paintBar, paintTexts, kRounds);
     std::printf("AnnotatedScrollBar with %d labels, %dx%d px, %lld labels kept, median of %d rounds\n", kLabels,
         barSize.width(), barSize.height(), static_cast<long long>(kept.size()), kRounds);
-    std::printf("%-40s %14s\n", "work", "ns/paint");
-    std::printf("%-40s %14.0f\n", "layout + paint of the bar", barMedian);
-    std::printf("%-40s %14.0f\n", "paint of the kept texts only", textMedian);
+    printCosts("work", "layout + paint of the bar", barMedian, "paint of the kept texts only", textMedian);
     std::printf("layout+paint ratio bar/texts %.2f (target <= 2)\n\n", barMedian / textMedian);
     zuzezuza::bench::reportTarget(
         "AnnotatedScrollBar layout+paint vs kept texts", barMedian / textMedian, 2.0);
 
     // 2. Pagers with 1,000,000 and 10 pages, buttons shown, selection in the middle.
     const auto makePager = [](int pages) {
-        auto *pager = new PipsPager;
+        auto pager = std::make_unique<PipsPager>();
         pager->setSelectionAnimationEnabled(false);
         pager->setNumberOfPages(pages);
         pager->setPreviousButtonVisibility(PipsPager::Visible);
@@ -132,29 +115,17 @@
         pager->resize(pager->sizeHint());
         return pager;
     };
-    std::unique_ptr<PipsPager> large(makePager(1000000));
-    std::unique_ptr<PipsPager> small(makePager(10));
+    const std::unique_ptr<PipsPager> large = makePager(1000000);
+    const std::unique_ptr<PipsPager> small = makePager(10);
     QImage pagerImage(large->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto paintPager = [&pagerImage](PipsPager *pager) {
-        return [&pagerImage, pager] {
-            pagerImage.fill(Qt::transparent);
-            pager->render(&pagerImage, QPoint(), QRegion(), QWidget::DrawChildren);
-        };
+    const auto paintPager = [&pagerImage](PipsPager &pager) {
+        pagerImage.fill(Qt::transparent);
+        pager.render(&pagerImage, QPoint(), QRegion(), QWidget::DrawChildren);
     };
-    paintPager(large.get())();
-    paintPager(small.get())();
-    std::vector<double> largeNs;
-    std::vector<double> smallNs;
-    for (int round = 0; round < kRounds; ++round) {
-        largeNs.push_back(nsPer(kPagerPaintsPerRound, paintPager(large.get())));
-        smallNs.push_back(nsPer(kPagerPaintsPerRound, paintPager(small.get())));
-    }
-    const double largeMedian = median(largeNs);
-    const double smallMedian = median(smallNs);
+    const auto [largeMedian, smallMedian] = zuzezuza::bench::compare(
+        kPagerPaintsPerRound, [&](int) { paintPager(*large); }, [&](int) { paintPager(*small); }, kRounds);
     std::printf("PipsPager paint, %dx%d px, median of %d rounds\n", large->width(), large->height(), kRounds);
-    std::printf("%-40s %14s\n", "pager", "ns/paint");
-    std::printf("%-40s %14.0f\n", "1,000,000 pages", largeMedian);
-    std::printf("%-40s %14.0f\n", "10 pages", smallMedian);
+    printCosts("pager", "1,000,000 pages", largeMedian, "10 pages", smallMedian);
     std::printf("paint ratio 1,000,000/10 pages %.2f (target <= 1.1)\n", largeMedian / smallMedian);
     zuzezuza::bench::reportTarget("Pager paint, 1,000,000 vs 10 pages", largeMedian / smallMedian, 1.1);
     return 0;
